The sync tests for server folders with names that are not UTF-8 stop once a freshly laid out folder has settled. They do not show that a task already living with such entries picks up ordinary files made later in the same folders, or that an entry syncs once someone renames it to a valid UTF-8 name on the server. Users meet both situations after the first report. Please cover them for two-way tasks and for mirrors in both directions, on the same servers as today, and keep the existing cases checking what they check now.

The present cases all go through SyncOnEveryServer. For each server it empties the local folder, puts local.txt there, lays out the server's folder, sets the mode and calls RunTwice. After that it compares the contents of the files in localAfter on both sides and moves on to the next server. Nothing changes on either side between the two runs except what the sync itself does.

That leaves two situations untested, and both follow directly from how a user lives with these reports. The first is that work goes on in folders such as sub and gone, which keep an entry the sync leaves out. The second is that somebody reads the report and renames the entry, after which the report should stop and the file should be treated like any other.

The first situation matters because the folders are special in one respect: they hold something the sync must neither copy nor delete. In a mirror to the server, gone stays on the server only because of its odd entry. A later ordinary file in gone must still be deleted, while the odd entry beside it must survive. A fresh layout checks a deletion in gone only on the first run, when the task has not yet left anything behind.

The second situation matters because the engine object lives on between runs. If anything remembered an entry as left out, the renamed file would stay invisible, and no present check would notice. I have no sign that the program does this. I expect the new cases to pass, and they are there to hold that behaviour.

I want both steps to happen on one CRemoteSync that has already settled, instead of laying out a second folder with the changes in place. A fresh object against a fresh folder would only repeat the first-run situation under other names. Reusing the object keeps the connection and the engine's state, which is closer to a tab that stays open while files change.

The changes themselves are simple. After the first pair of runs I put sub\late-local.txt in the local folder and gone/late-server.txt on the server, then call RunTwice again. RunTwice fits this step as it stands, because the odd entries are still there: it expects each to be reported once per run, their state to be unchanged, and no changes in the second run.

The server's late file gets kListedSeconds as its time, through the fixture's ServerFile. That keeps it on the same footing as the files of the layout, also on the servers that only have LIST. The local file takes the default time of Put, as local.txt does. The two files have different names and different contents, so neither can be taken for the other.

The expected sets follow from the rules of each mode. Two-way keeps both late files on both sides, as it already does with local.txt and plain.txt. The mirror to the server keeps sub/late-local.txt and deletes gone/late-server.txt. The mirror from the server does the reverse. I pass the expected late files explicitly in each test, so that a reader sees the outcome beside the mode.

For the rename I give each SOddEntry a new name in plain ASCII. I consider an accented name in UTF-8, but it would bring in a second question, namely how Wine and each server carry such a name, and a failure would then be ambiguous. Every ASCII name is valid UTF-8, so the plain form is enough to turn a left-out entry into an ordinary one. The rename is a mv on the server's own file system, so contents and file times stay.

Once the names are valid, RunTwice no longer fits, because it insists on one report per odd entry. I do not want to loosen it with a switch. The fixture's RunTwiceSettling already takes the expected number of errors and a check for each run, so I call it with 0 errors and compare the file sets on both sides. In its second run I also expect DiffCount to be 0, since RunTwice explains the remaining differences as one for each odd entry, and none is left.

Take caf\xE9.txt in a two-way task. Under the present lines it is reported in both runs, stays out of the local set, and the case ends there. Under the new lines the same happens in the first four runs. Then the file becomes cafe.txt, the fifth run must bring it to the local folder without an error, and the sixth must change nothing. Its content is then compared on both sides, as for every other expected file.

Now take gone/caf\xE9.txt in the mirror to the server. It survives the first four runs, because an entry with an unreadable name is not deleted. After it becomes gone/cafe.txt it is an ordinary file that only the server has, so the fifth run must delete it. The expected set on both sides is then local.txt and sub/late-local.txt. I check files here and not whether the emptied folders go too, because the sets from LocalFiles and ServerFiles contain files only.

Both kinds of case need the same start and the same content comparison, so I move those into small helpers that SyncOnEveryServer uses as well. The steps and their order stay the same, and so do the checks of the three present tests. The set of odd files on the server also gets one helper, since it is now needed in several calls. The new entry point keeps its own copy of the file set for each server, so one server's additions cannot leak into the next.

The cost is time: each new test makes six runs per server, and there are four servers. I accept that, because the two steps are only meaningful after a settled state. The trace names the stage as well as the server and the run, so a failure says whether the later files or the renamed entries caused it. The description at the top of the file also has to mention the two later steps, because it currently ends with everything having settled.

@@ -1,7 +1,9 @@
 // Whole sync runs against servers whose folders hold names that are not
 // UTF-8 (Latin-1, made from Linux), beside ordinary files: OpenSSH, pyftpdlib
 // with MLSD and with LIST only, and vsftpd. Only those entries are left out,
-// each reported once a scan; everything else syncs and settles.
+// each reported once a scan; everything else syncs and settles. So do
+// ordinary files made beside them later, and the entries themselves once
+// they are renamed on the server to names that are UTF-8.
 // Test peers: sftp ftp vsftpd
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -26,17 +28,21 @@
 struct SOddEntry {
     std::string Path;  // below the test's folder, '/' between names
     const wchar_t* Reported;  // the same as the report names it
+    const char* Renamed;  // the path RenameOddEntries gives it
 };
 const SOddEntry kOddEntries[] = {
-    {"caf\xE9.txt", L"caf\\xE9.txt"},
-    {"d\xE9j\xE0", L"d\\xE9j\\xE0"},  // a folder, with a file inside
-    {"sub/na\xEFve.txt", L"sub/na\\xEFve.txt"},
-    {"gone/caf\xE9.txt", L"gone/caf\\xE9.txt"},  // in a folder only the server has
+    {"caf\xE9.txt", L"caf\\xE9.txt", "cafe.txt"},
+    {"d\xE9j\xE0", L"d\\xE9j\\xE0", "deja"},  // a folder, with a file inside
+    {"sub/na\xEFve.txt", L"sub/na\\xEFve.txt", "sub/naive.txt"},
+    {"gone/caf\xE9.txt", L"gone/caf\\xE9.txt", "gone/cafe.txt"},  // in a folder only the server has
 };
 
 // The files of the odd entries.
 const char* const kOddFilesOnTheServer[] = {"caf\xE9.txt", "d\xE9j\xE0/inner.txt", "sub/na\xEFve.txt",
                                             "gone/caf\xE9.txt"};
+
+// The same files once the odd entries are renamed.
+const char* const kRenamedFiles[] = {"cafe.txt", "deja/inner.txt", "sub/naive.txt", "gone/cafe.txt"};
 
 class SyncNamesNotUtf8Test : public RemoteSyncFixture {
 protected:
@@ -88,6 +94,16 @@
         return state;
     }
 
+    // Gives each odd entry a name that is UTF-8, from Linux; contents and
+    // file times stay.
+    static void RenameOddEntries(const SServer& server, const std::string& folder)
+    {
+        std::string script = "cd " + ShellQuote(server.UnixRoot + "/" + folder);
+        for (const SOddEntry& odd : kOddEntries)
+            script += " && mv " + ShellQuote(odd.Path) + " " + ShellQuote(odd.Renamed);
+        EXPECT_TRUE(RunLinuxShell(script));
+    }
+
     // Each odd entry was reported once, and nothing else failed.
     static void ExpectOnlyTheOddEntriesReported(CRemoteSync& sync, const std::string& folder)
     {
@@ -103,6 +119,34 @@
         EXPECT_EQ(sizeof kOddEntries / sizeof kOddEntries[0], sync.Errors()) << Lines(sync);
     }
 
+    // These files and those of the odd entries.
+    static std::set<std::string> WithOddFiles(std::set<std::string> files)
+    {
+        files.insert(std::begin(kOddFilesOnTheServer), std::end(kOddFilesOnTheServer));
+        return files;
+    }
+
+    // What a case starts from: the local folder holding local.txt, a server
+    // folder laid out as above (folder receives its name) and a task of the
+    // mode between them.
+    std::unique_ptr<CRemoteSync> Start(const SServer& server, const std::string& test, EMode mode,
+                                       std::string& folder)
+    {
+        qlmtest::RemoveTree(left);
+        Put(L(L"local.txt"), "local");
+        folder = LayOut(server, test);
+        auto sync = Between(server, folder);
+        SetMode(*sync, mode);
+        return sync;
+    }
+
+    // Each of the files has the same content on both sides.
+    void ExpectSameContent(const SServer& server, const std::string& folder, const std::set<std::string>& files)
+    {
+        for (const std::string& file : files)
+            EXPECT_EQ(ServerRead(server, folder, file), Read(left + L"\\" + Utf8ToWide(file))) << file;
+    }
+
     // On every server: the local folder holding local.txt against a server
     // folder laid out as above, two-way or a mirror that deletes. The task
     // runs twice: the first run leaves the local files and the server's
@@ -111,17 +155,13 @@
     void SyncOnEveryServer(const std::string& test, EMode mode, const std::set<std::string>& localAfter,
                            std::set<std::string> serverAfter)
     {
-        serverAfter.insert(std::begin(kOddFilesOnTheServer), std::end(kOddFilesOnTheServer));
+        serverAfter = WithOddFiles(serverAfter);
         for (const SServer& server : ServersToTry()) {
             SCOPED_TRACE(server.Name);
-            qlmtest::RemoveTree(left);
-            Put(L(L"local.txt"), "local");
-            const std::string folder = LayOut(server, test);
-            auto sync = Between(server, folder);
-            SetMode(*sync, mode);
+            std::string folder;
+            auto sync = Start(server, test, mode, folder);
             RunTwice(server, folder, *sync, localAfter, serverAfter);
-            for (const std::string& file : localAfter)
-                EXPECT_EQ(ServerRead(server, folder, file), Read(left + L"\\" + Utf8ToWide(file))) << file;
+            ExpectSameContent(server, folder, localAfter);
         }
     }
 
@@ -144,6 +184,45 @@
             EXPECT_EQ(before, OddEntriesState(server, folder));
         }
     }
+
+    // On every server: a task that has settled with the files of settled on
+    // both sides goes on. First an ordinary file is made on each side in a
+    // folder with an odd entry; those of late are then on both sides, the
+    // other is deleted. Then the odd entries are renamed: they sync as any
+    // file does (a mirror to the server deletes them), nothing is reported.
+    void ChangeOnEveryServer(const std::string& test, EMode mode, const std::set<std::string>& settled,
+                             const std::set<std::string>& late)
+    {
+        for (const SServer& server : ServersToTry()) {
+            SCOPED_TRACE(server.Name);
+            std::string folder;
+            auto sync = Start(server, test, mode, folder);
+            std::set<std::string> files = settled;
+            RunTwice(server, folder, *sync, files, WithOddFiles(files));
+            {
+                SCOPED_TRACE("files made later");
+                Put(L(L"sub\\late-local.txt"), "made here later");
+                ServerFile(server, folder, "gone/late-server.txt", "made on the server later", kListedSeconds);
+                files.insert(late.begin(), late.end());
+                RunTwice(server, folder, *sync, files, WithOddFiles(files));
+                ExpectSameContent(server, folder, files);
+            }
+            {
+                SCOPED_TRACE("odd entries renamed");
+                RenameOddEntries(server, folder);
+                if (mode != MIRROR_TO_SERVER)
+                    files.insert(std::begin(kRenamedFiles), std::end(kRenamedFiles));
+                RunTwiceSettling(*sync, 0, [&](int run) {
+                    EXPECT_EQ(files, LocalFiles(left));
+                    EXPECT_EQ(files, ServerFiles(server, folder));
+                    if (run == 2) {
+                        EXPECT_EQ(0, sync->Counters.DiffCount);
+                    }
+                });
+                ExpectSameContent(server, folder, files);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -165,3 +244,20 @@
     SyncOnEveryServer("mirror-from-names", MIRROR_FROM_SERVER, {"plain.txt", "sub/keep.txt", "gone/x.txt"},
                       {"plain.txt", "sub/keep.txt", "gone/x.txt"});
 }
+
+TEST_F(SyncNamesNotUtf8Test, TwoWaySyncsLaterFilesAndRenamedEntries)
+{
+    ChangeOnEveryServer("two-way-later", TWO_WAY, {"local.txt", "plain.txt", "sub/keep.txt", "gone/x.txt"},
+                        {"sub/late-local.txt", "gone/late-server.txt"});
+}
+
+TEST_F(SyncNamesNotUtf8Test, MirrorToTheServerDeletesLaterFilesAndRenamedEntries)
+{
+    ChangeOnEveryServer("mirror-to-later", MIRROR_TO_SERVER, {"local.txt"}, {"sub/late-local.txt"});
+}
+
+TEST_F(SyncNamesNotUtf8Test, MirrorFromTheServerBringsLaterFilesAndRenamedEntries)
+{
+    ChangeOnEveryServer("mirror-from-later", MIRROR_FROM_SERVER, {"plain.txt", "sub/keep.txt", "gone/x.txt"},
+                        {"gone/late-server.txt"});
+}
